Reading a PEM signature fails when a header before the base64 is folded, that is, when its value goes on in a following line that starts with a space or a tab. The continuation text is taken as signature data, so a well-formed block is skipped or yields wrong bytes. Folded header values should be passed over like the rest of the header when another header or the blank separator line follows. Indented base64 directly after a header must still be read as data, unless a blank line and more base64 come after it.

The block reader in `pemDecodeFirst` has one flag for the header section, `headers`. While it is true, a line that contains a colon is skipped. The first line without a colon sets the flag to false and is appended to `b64`, and from then on every line goes to `b64`, with or without a colon. That is right for one-line headers, but PEM headers follow the mail convention, where a long value may continue on a line that starts with white space.

The cause is that the reader looks at the trimmed line only. `TrimSpace` takes the indentation away before the header test, so a continuation line looks like any other line without a colon. It ends the header section early, and its text lands at the front of the base64. If another header follows, that header is appended to `b64` as well.

Take a block labelled `SIGNED MESSAGE` with the lines `Comment: made by`, then ` the release job` with one leading space, then a blank line, then `MAA=`. Under the present lines the first is skipped, the second ends the headers, and `b64` becomes `the release jobMAA=`. That text has spaces in it and should be refused by `Base64Decode`, so the loop moves on to look for another marker. With continuation lines recognised, the base64 is `MAA=` and the result is the two bytes 30 00.

A quieter form of the same fault appears when the continuation happens to be valid base64. With `Comment: x`, ` abcd`, a blank line and `MAA=`, the present text is `abcdMAA=`, which decodes to the five bytes 69 b7 1d 30 00. The reader then returns header text as part of the signature. The right answer is again 30 00. Verification hands the signature file to this function, so the wrong bytes would go on to whatever parses the block.

The simplest rule would be to skip every indented line that comes after a header. I reject it because the present reader tolerates a missing blank separator and also tolerates indented base64. A block with `Comment: x`, then ` AAEC`, then the END line gives 00 01 02 today, and the simple rule would turn that into an empty text. The indented line alone does not tell which of the two it is; only what follows it does.

I also consider trying the present reading first and a folded reading only when the first one does not decode. That keeps every block that decodes today, but it keeps the `abcd` case wrong too, because that text decodes without complaint. Holding the doubtful lines back until a later line settles the question needs one pass and gets both cases right.

So I keep the indented lines that follow a header in a separate string, `held_`. A line with a colon means the header section goes on, so the held text belonged to the previous header and is dropped. An unindented line without a colon means the base64 has started without a separator, so the held text is put in front of it, exactly as it is today. A blank line ends the headers, and the base64 after it stands alone. If no base64 comes after the held lines, they are the data themselves, which covers ` AAEC` followed by the END line, with or without a blank line between them.

One reading changes on purpose. A header, indented base64, a blank line and then more base64 are joined today, whereas now the indented part counts as the header's continuation. The two forms are the same text, so one of them has to give way, and the blank separator is what the format defines as the end of the headers. I think a writer that omits the separator, indents its base64 and also puts a blank line in the middle of it is very unlikely.

The state now consists of two flags and two strings, which is too much to keep inline in a loop that also looks for markers. I put it in a small class, `PemBody`, in the unnamed namespace, with one method that takes a line and one that gives the base64. The marker loop keeps what it does now: it finds the END line, rejects any other dashed line and tries the next marker after a block that fails. It only has to pass on whether the untrimmed line starts with a space or a tab, so I keep that untrimmed view in `raw`.

Several edge cases follow from the order of the tests in `addLine`. An indented line that contains a colon is passed over as a header, as now. An indented first line with no header before it is base64, because `sawHeader_` is still false, so a block that is indented throughout its body reads as before. A line made up of spaces is empty after trimming, so it acts as the separator and is not held. With CRLF text the carriage return is trimmed as before and does not affect the indentation test. A continuation that starts with five dashes still spoils the block, since the dashed-line test comes first.

A block that has folded headers and no data at all also deserves a thought. If a second header follows the continuation, the held text is dropped and the base64 is empty, the same text that one-line headers with no data already give. If only a blank line follows, the held text is still tried as data, which is what happens today. I leave that alone because it keeps the tolerated indented form working.

Tests should pin down a folded header followed by a blank line, with both a space and a tab as the indentation, and a folded header followed by a second header. The `abcd` case is worth an exact comparison of bytes, since a check that something decoded would pass with the wrong result. The indented `AAEC` block without a separator should be there as well, once ending directly at the END line and once with an unindented line of base64 after it, so that a later simplification does not lose those forms.

@@ -35,6 +35,49 @@
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return neg ? -v : v;
 }
+
+// The lines between the BEGIN and END markers of one PEM block: optional "Name: value" headers,
+// then the base64. A header's value may go on in lines that start with a space or a tab. Base64
+// that follows a header with no blank line between them may be indented as well, so such lines are
+// held back until a later line shows which of the two they are.
+class PemBody {
+ public:
+  // Takes the next line, trimmed. `indented` says that it started with a space or a tab.
+  void addLine(std::string_view line, bool indented) {
+    if (!inHeaders_) {
+      base64_.append(line);
+      return;
+    }
+    if (line.find(':') != std::string_view::npos) {
+      // The headers go on, so the lines held back continued the header before this one.
+      sawHeader_ = true;
+      held_.clear();
+      return;
+    }
+    if (line.empty()) {
+      // The blank separator. Base64 after it stands alone; the lines held back count only when
+      // none follows.
+      inHeaders_ = false;
+      return;
+    }
+    if (indented && sawHeader_) {
+      held_.append(line);
+      return;
+    }
+    // The base64 starts without a separator, so the lines held back are its beginning.
+    inHeaders_ = false;
+    base64_.append(held_).append(line);
+  }
+
+  // The base64 of the lines taken so far, without line breaks.
+  const std::string& base64() const { return base64_.empty() ? held_ : base64_; }
+
+ private:
+  bool inHeaders_ = true;
+  bool sawHeader_ = false;
+  std::string held_;
+  std::string base64_;
+};
 
 }  // namespace
 
@@ -112,6 +155,8 @@
   return out;
 }
 
+// Lenient about what surrounds the base64: other text before the block, CRLF line ends, indented
+// lines, and headers, whose values may be folded over several lines.
 std::optional<base::Bytes> pemDecodeFirst(base::ByteSpan text) {
   std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
   size_t pos = 0;
@@ -136,13 +181,14 @@
     if (!head.ends_with("-----") || head.size() < 16) continue;
     std::string label(head.substr(11, head.size() - 16));
     const std::string endLine = "-----END " + label + "-----";
-    std::string b64;
-    bool ended = false, headers = true, bad = false;
+    PemBody body;
+    bool ended = false, bad = false;
     size_t p = pos;
     while (p < s.size()) {
       size_t e = s.find('\n', p);
+      std::string_view raw = s.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p);
       // Trimming also removes the carriage return of CRLF text.
-      std::string_view line = base::TrimSpace(s.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p));
+      std::string_view line = base::TrimSpace(raw);
       p = e == std::string_view::npos ? s.size() : e + 1;
       if (line == endLine) {
         ended = true;
@@ -154,15 +200,11 @@
         bad = true;
         break;
       }
-      // Optional "Name: value" header lines before the base64.
-      if (headers && line.find(':') != std::string_view::npos) continue;
-      // The first line without a colon ends the headers. A blank separator does so too and adds
-      // nothing to the base64.
-      headers = false;
-      b64.append(line);
+      // The trimmed line no longer shows the indentation that marks a folded header.
+      body.addLine(line, raw.starts_with(' ') || raw.starts_with('\t'));
     }
     if (!ended || bad) continue;
-    auto der = base::Base64Decode(b64);
+    auto der = base::Base64Decode(body.base64());
     // If the base64 does not decode, the loop goes on to the next marker.
     if (der) return std::move(*der);
   }
